The success dialog after a table payment shows only the final total, so the cashier cannot tell the customer how a discount or surcharge led to it, or name the bill if it fails to print. The changed-quote dialog gives the old and new totals but leaves the cashier to work out the difference, and it draws two separator lines together when the quote has no discount or surcharge. After a checkout, show the bill's reference and, for an adjusted bill whose figures add up, the amounts behind the total. In the quote dialog, state the difference and avoid the doubled line.

After a settlement, `_checkout` passes `showSuccessDialog` the table name, `out.details.total` and the receipt. The dialog puts that one amount in `successTotalBox` under "Tổng thanh toán". The settlement also carries a subtotal, a discount and a receipt label, and the intent carries the surcharge, the coupon code and the points. None of these reaches the dialog, although this is the moment when the customer is most likely to ask about the amount.

The quote dialog has the opposite weakness. It lists the old payable, the new subtotal, any discount or surcharge, and the new total, but the cashier has to subtract to learn what changed. It also calls `rule()` before and after the optional rows unconditionally. When both optional amounts are zero, the two rules end up next to each other with nothing between them.

Both dialogs need the same breakdown: a subtotal, optional adjustments, and a line before the total. I therefore want one file-local helper, `addBreakdown`, to build those rows for both. The captions differ only in their ending, because the quote dialog says "mới:" where the success dialog needs just a colon. Passing the ending as an argument keeps the quote's present captions exactly as they are.

The declared signature of `showSuccessDialog` takes only a name, a total and a receipt, and the header stays as it is. So the dialog itself moves into a file-local coroutine, `presentPaidBill`, which takes a `PaidBill`. `showSuccessDialog` fills in the name and total and returns that coroutine's task, so anyone calling it directly gets the same dialog as today. `_checkout` calls `presentPaidBill` with the richer value.

I considered reading the figures from the receipt, since the dialog already receives it. That is the wrong source, because the receipt is null when it could not be started, and the code treats that case as a payment that must still be confirmed. The settlement and the intent are both at hand in `_checkout` whatever happens to printing, so the breakdown comes from them.

The figures come from two places, and this is the main risk. The subtotal, discount and total are the server's, while the surcharge is what the cashier entered. If the server settled on another surcharge, or a replayed reply lacks a subtotal, the rows would contradict the total below them. `addsUp` checks that subtotal minus discount plus surcharge equals the total, and `paidBill` leaves the breakdown out when it does not. A lone correct total is better than a sum that looks wrong.

That comparison rounds both sides to whole đồng. Subtotals can carry a fraction from unit prices, and the server may well round its total, so an exact `Decimal` comparison could hide a perfectly good breakdown over less than one đồng.

Take a subtotal of 200000, a discount of 20000, a surcharge of 5000 and a total of 185000. Under the present lines the box shows 185000 alone. Under the new ones it shows the 200000 subtotal, a rule, the discount with a minus sign, the surcharge with a plus sign, another rule, and then 185000 in its usual place. If the settled total were 180000 instead, the sum would still be 185000, so only the 180000 would appear.

A bill with neither a discount nor a surcharge needs no breakdown, since its subtotal would only repeat the total. `paidBill` tests `adjusted` first for this reason, and the total box then keeps its present content. The bill's reference does not depend on this test: it appears below the table chip whenever `receiptLabel()` returns text. It wraps, because several joined order numbers can be wider than a 400-pixel dialog.

The coupon code and the points explain where a discount came from, but they are what the cashier chose and not what the server reports. If a changed quote alters the discount, naming the coupon could be false. I therefore show them only when the settled discount equals `intent.discount`. With a settled discount of 15000 against an intended 20000, the discount row stays and the coupon and points rows are left out. I do not add the payment method, because the intent holds it as a code such as "cash", and showing raw codes to the cashier would not help.

For the quote dialog, suppose the old payable is 180000 and the new quote has a subtotal and total of 185000 with no adjustments. Today the cashier sees both totals and two adjacent rules. With the change there is one rule, and below the new total a row says that the bill rises by 5000, with a plus sign. In the other direction, from 185000 to 180000, the row says that it falls by 5000, with a minus sign and in the positive colour.

The difference is taken between the two amounts after each is rounded to whole đồng. A fraction that rounds away on both sides then produces no row, which avoids announcing a change of zero. The old payable row, the total's colour and the two buttons are left alone, so the answer that the dialog returns has the same meaning as before.

Lifetimes deserve care, because this is coroutine code. `presentPaidBill` takes its `PaidBill` and receipt by value, so both live in the coroutine frame while the dialog is open. In `_checkout` I build the value as a named local before the `co_await`, in keeping with how the function already names its anchor and window. The reprint callback still captures a weak pointer, and the comment there that names `showSuccessDialog` as leaving out the status bar has to name the new function.

Tests should find the amounts by object name, so the new labels get names such as `successDiscount`, `successReference` and `quoteChange`, next to the existing `successTotal`. The cases worth pinning down are an adjusted bill that adds up, one that does not, a plain bill, a settled discount that differs from the intended one, and a quote that rises, falls or stays level. A direct call to `showSuccessDialog` should still show a total with neither a breakdown nor a reference.

@@ -1,7 +1,8 @@
 /*
  * Takes an open table from the payment button to a settled bill. _openCheckout checks the right,
  * reconciles the lines and shows the checkout sheet; the sheet's result goes to _checkout, which
- * settles, starts the receipt and shows the success dialog. The receipt is shared by that dialog's
+ * settles, starts the receipt and shows the success dialog, which also sets out how a discounted or
+ * surcharged total came about. The receipt is shared by that dialog's
  * status bar and by the reminder left on the window, so it can outlast the sheet. The member
  * coroutines keep the flow alive with shared_from_this(), so it must be owned by a shared_ptr, and
  * they look again at the sheet's widget after waiting because it may have closed.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/providers/app_providers.h"
 #include "core/providers/container/provider_container.h"
@@ -62,12 +64,15 @@
 
 // amountStyle is appended to the label's own style, where a later declaration wins: the old total
 // asks for weight 500 and gets it over the 700 set here. Pass bare declarations, without a
-// selector. The layout has no owner until the caller adds it to another.
-QHBoxLayout *amountRow(const QString &caption, const QString &amount, const QString &amountStyle) {
+// selector. The layout has no owner until the caller adds it to another. name becomes the object
+// name of the amount's label.
+QHBoxLayout *amountRow(const QString &caption, const QString &amount, const QString &amountStyle,
+                       const QString &name = QString()) {
     auto *r = new QHBoxLayout;
     r->addWidget(label(caption, TextSize::body, faded(Palette::ink, 0.75), 600));
     r->addStretch();
     QLabel *a = label(amount, TextSize::body, Palette::ink, 700);
+    a->setObjectName(name);
     a->setStyleSheet(a->styleSheet() + amountStyle);
     r->addWidget(a);
     return r;
@@ -78,6 +83,156 @@
     d->setFrameShape(QFrame::HLine);
     d->setStyleSheet(QStringLiteral("color:" THEME_NEUTRAL_BORDER ";"));
     return d;
+}
+
+// The amounts behind a bill's total, and where its discount came from when that is known.
+struct BillFigures {
+    Decimal subtotal;
+    Decimal discount;
+    Decimal surcharge;
+    Decimal total;
+    QString couponCode;
+    int pointsUsed = 0;
+
+    bool adjusted() const { return discount > 0 || surcharge > 0; }
+    // In whole đồng: a subtotal may carry a fraction that the total has rounded away.
+    bool addsUp() const { return (subtotal - discount + surcharge).roundToWhole() == total.roundToWhole(); }
+};
+
+// What the success dialog says about a paid bill. An empty reference and absent figures are left
+// out of the dialog.
+struct PaidBill {
+    QString tableName;
+    Decimal total;
+    QString reference;
+    std::optional<BillFigures> figures;
+};
+
+// The surcharge is the cashier's while the other amounts are the server's, so the figures are kept
+// only when together they give the settled total: a breakdown that contradicts the total under it
+// is worse than none. The coupon and the points are named only when the settled discount is the one
+// they were chosen for.
+PaidBill paidBill(const QString &tableName, const CheckoutIntent &intent, const SettlementDetails &details) {
+    PaidBill paid;
+    paid.tableName = tableName;
+    paid.total = details.total;
+    paid.reference = details.receiptLabel();
+    BillFigures figures;
+    figures.subtotal = details.subtotal;
+    figures.discount = details.discount;
+    figures.surcharge = intent.surcharge;
+    figures.total = details.total;
+    if (!figures.adjusted() || !figures.addsUp()) return paid;
+    if (figures.discount == intent.discount) {
+        figures.couponCode = intent.couponCode.value_or(QString());
+        figures.pointsUsed = intent.pointsUsed;
+    }
+    paid.figures = figures;
+    return paid;
+}
+
+// The rows above a total: the subtotal, then the discount and the surcharge, each only above zero,
+// and a closing rule. The adjustments get a rule of their own only when there are any, so two rules
+// never meet. ending closes each money caption; owner starts the object names of the amounts.
+void addBreakdown(QVBoxLayout *rows, const BillFigures &f, const QString &ending, const QString &owner) {
+    rows->addLayout(amountRow(QStringLiteral("Tạm tính") + ending, fmtVnd(f.subtotal), QString(),
+                              owner + QStringLiteral("Subtotal")));
+    if (f.adjusted()) rows->addWidget(rule());
+    if (f.discount > 0) {
+        rows->addLayout(amountRow(QStringLiteral("Giảm giá") + ending, QStringLiteral("-") + fmtVnd(f.discount),
+                                  QStringLiteral("color:" THEME_POSITIVE "; font-weight:800;"),
+                                  owner + QStringLiteral("Discount")));
+        if (!f.couponCode.isEmpty())
+            rows->addLayout(amountRow(QStringLiteral("Mã giảm giá:"), f.couponCode, QStringLiteral("font-weight:500;"),
+                                      owner + QStringLiteral("Coupon")));
+        if (f.pointsUsed > 0)
+            rows->addLayout(amountRow(QStringLiteral("Điểm đã dùng:"), QString::number(f.pointsUsed),
+                                      QStringLiteral("font-weight:500;"), owner + QStringLiteral("Points")));
+    }
+    if (f.surcharge > 0)
+        rows->addLayout(amountRow(QStringLiteral("Phụ phí") + ending, QStringLiteral("+") + fmtVnd(f.surcharge), QString(),
+                                  owner + QStringLiteral("Surcharge")));
+    rows->addWidget(rule());
+}
+
+// How far the new total lies from the old payable, in whole đồng. Equal amounts get no row.
+void addChangeRow(QVBoxLayout *rows, Decimal oldPayable, Decimal newTotal) {
+    const qint64 change = newTotal.roundToWhole() - oldPayable.roundToWhole();
+    if (change == 0) return;
+    const QString amount = fmtVnd(Decimal::ofWhole(qAbs(change)));
+    const QString name = QStringLiteral("quoteChange");
+    if (change > 0)
+        rows->addLayout(amountRow(QStringLiteral("Tăng so với dự kiến cũ:"), QStringLiteral("+") + amount,
+                                  QStringLiteral("color:" THEME_DANGER ";"), name));
+    else
+        rows->addLayout(amountRow(QStringLiteral("Giảm so với dự kiến cũ:"), QStringLiteral("-") + amount,
+                                  QStringLiteral("color:" THEME_POSITIVE ";"), name));
+}
+
+// The green box of the success dialog: the breakdown when there is one, then the total.
+QFrame *paidTotalBox(const PaidBill &paid) {
+    auto *box = new QFrame;
+    box->setObjectName(QStringLiteral("successTotalBox"));
+    box->setStyleSheet(QStringLiteral("#successTotalBox { background:" THEME_POSITIVE_TINT_FAINT "; border:1px solid " THEME_POSITIVE_LIGHT "; border-radius:14px; }"));
+    auto *b = new QVBoxLayout(box);
+    if (paid.figures) addBreakdown(b, *paid.figures, QStringLiteral(":"), QStringLiteral("success"));
+    QLabel *caption = label(QStringLiteral("Tổng thanh toán"), TextSize::label, Palette::positiveDark, 700);
+    caption->setAlignment(Qt::AlignCenter);
+    b->addWidget(caption);
+    QLabel *amount = label(fmtVnd(paid.total), TextSize::display, Palette::positiveDark, 900);
+    amount->setObjectName(QStringLiteral("successTotal"));
+    amount->setAlignment(Qt::AlignCenter);
+    b->addWidget(amount);
+    return box;
+}
+
+// The success dialog. Returns once the host reports a result, whatever its value, so the caller can
+// then place the reminder and close the sheet. receipt may be null.
+QCoro::Task<> presentPaidBill(QWidget *anchor, PaidBill paid, std::shared_ptr<TableReceipt> receipt) {
+    QFrame *panel = card(QStringLiteral("checkoutSuccessDialog"));
+    auto *c = new QVBoxLayout(panel);
+    c->setContentsMargins(24, 24, 24, 20);
+    c->setSpacing(12);
+    QLabel *badge = label(QStringLiteral("✔"), 34, Qt::white, 900);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFixedSize(72, 72);
+    badge->setStyleSheet(badge->styleSheet() + QStringLiteral("background:" THEME_POSITIVE_BRIGHT "; border-radius:36px;"));
+    c->addWidget(badge, 0, Qt::AlignHCenter);
+    QLabel *title = label(QStringLiteral("Thanh toán thành công!"), TextSize::headline, Palette::ink, 900);
+    title->setAlignment(Qt::AlignCenter);
+    c->addWidget(title);
+    QLabel *chip = label(QStringLiteral("Bàn: ") + (paid.tableName.isEmpty() ? QStringLiteral("Bàn") : paid.tableName),
+                         TextSize::label, Palette::ink, 700);
+    chip->setStyleSheet(chip->styleSheet() + QStringLiteral("background:" THEME_QUIET_RULE "; border-radius:12px; padding:4px 12px;"));
+    c->addWidget(chip, 0, Qt::AlignHCenter);
+    if (!paid.reference.isEmpty()) {
+        // Several order numbers joined together can be wider than the dialog.
+        QLabel *reference = label(QStringLiteral("Mã bill: ") + paid.reference, TextSize::label, faded(Palette::ink, 0.75), 600);
+        reference->setObjectName(QStringLiteral("successReference"));
+        reference->setAlignment(Qt::AlignCenter);
+        reference->setWordWrap(true);
+        c->addWidget(reference);
+    }
+    c->addWidget(paidTotalBox(paid));
+    if (receipt) {
+        // The callback holds the receipt weakly and does nothing once it is gone; the bar has its
+        // own share, so the lock succeeds while the bar exists. detach starts the reprint without
+        // making the dialog wait for it.
+        std::weak_ptr<TableReceipt> weak = receipt;
+        c->addWidget(new BillPrintStatusBar(receipt, [weak] {
+            if (std::shared_ptr<TableReceipt> r = weak.lock()) detach(r->reprintBill(), QStringLiteral("reprint_bill"));
+        }));
+    }
+    QPushButton *done = button(QStringLiteral("ĐÓNG"), Palette::accent, Qt::white, 48);
+    done->setObjectName(QStringLiteral("successClose"));
+    c->addWidget(done);
+    BottomSheetHost::Options o;
+    o.placement = BottomSheetHost::Placement::Center;
+    o.dismissOnBackdrop = false;
+    o.dialogWidth = 400;
+    BottomSheetHost *host = BottomSheetHost::open(anchor, panel, o);
+    QObject::connect(done, &QPushButton::clicked, host, [host] { host->finish(true); });
+    co_await host->result();
 }
 
 }  // namespace
@@ -288,7 +443,7 @@
     // Paid: from here a failure is logged only, never shown as a failed payment.
     std::shared_ptr<TableReceipt> receipt;
     // This block serves the receipt alone. If it throws, receipt stays null and the code below
-    // still confirms the payment: showSuccessDialog leaves out the status bar and
+    // still confirms the payment: presentPaidBill leaves out the status bar and
     // remindAfterDialog returns at once.
     try {
         AppServices *root = &appServices(*container);
@@ -341,13 +496,15 @@
     // the window. The pointer is used only while anchor exists, since a living child implies a
     // living window.
     QWidget *window = anchor->window();
-    co_await showSuccessDialog(anchor, m_sheet.tableName, out.details.total, receipt);
+    const PaidBill paid = paidBill(m_sheet.tableName, intent, out.details);
+    co_await presentPaidBill(anchor, paid, receipt);
     if (anchor) remindAfterDialog(window, receipt);
     if (!guard) co_return;
     if (shown() && m_sheet.close) m_sheet.close();
 }
 
-// Sets the old payable against the quote's amounts and returns true for the confirm button alone.
+// Sets the old payable against the quote's amounts, says by how much the total rises or falls, and
+// returns true for the confirm button alone.
 // A tap on the backdrop does not close the panel, and a dialog that ends without an answer gives
 // an invalid QVariant, which counts as a refusal.
 QCoro::Task<bool> TableCheckoutFlow::_showAuthoritativeQuoteDialog(QWidget *anchor, AuthoritativeQuote quote, Decimal oldPayable) {
@@ -371,18 +528,19 @@
     auto *rows = new QVBoxLayout(box);
     rows->addLayout(amountRow(QStringLiteral("Tổng tiền dự kiến cũ:"), fmtVnd(oldPayable),
                               QStringLiteral("color:" THEME_NEUTRAL_HINT "; text-decoration:line-through; font-weight:500;")));
-    rows->addLayout(amountRow(QStringLiteral("Tạm tính mới:"), fmtVnd(quote.subtotal), QString()));
-    rows->addWidget(rule());
-    // Discount and surcharge get a row only above zero: a quote with a surcharge of 5000 and no
-    // discount shows the surcharge with a plus sign and no discount row.
-    if (quote.discount > 0)
-        rows->addLayout(amountRow(QStringLiteral("Giảm giá mới:"), QStringLiteral("-") + fmtVnd(quote.discount),
-                                  QStringLiteral("color:" THEME_POSITIVE "; font-weight:800;")));
-    if (quote.surcharge > 0)
-        rows->addLayout(amountRow(QStringLiteral("Phụ phí mới:"), QStringLiteral("+") + fmtVnd(quote.surcharge), QString()));
-    rows->addWidget(rule());
-    rows->addLayout(amountRow(QStringLiteral("Tổng thanh toán mới:"), fmtVnd(quote.total),
-                              QStringLiteral("color:" THEME_DANGER "; font-weight:900; " THEME_FONT(TITLE_LARGE))));
+    // The quote is the server's own and is shown as it came, without asking whether it adds up. A
+    // quote with a surcharge of 5000 and no discount shows the surcharge with a plus sign and no
+    // discount row.
+    BillFigures figures;
+    figures.subtotal = quote.subtotal;
+    figures.discount = quote.discount;
+    figures.surcharge = quote.surcharge;
+    figures.total = quote.total;
+    addBreakdown(rows, figures, QStringLiteral(" mới:"), QStringLiteral("quote"));
+    rows->addLayout(amountRow(QStringLiteral("Tổng thanh toán mới:"), fmtVnd(figures.total),
+                              QStringLiteral("color:" THEME_DANGER "; font-weight:900; " THEME_FONT(TITLE_LARGE)),
+                              QStringLiteral("quoteTotal")));
+    addChangeRow(rows, oldPayable, figures.total);
     c->addWidget(box);
     QLabel *ask = label(QStringLiteral("Bạn có muốn xác nhận và tiếp tục thanh toán theo số tiền mới không?"), TextSize::body, Palette::ink, 600);
     ask->setWordWrap(true);
@@ -409,56 +567,14 @@
     co_return answer.isValid() && answer.toBool();
 }
 
-// Returns once the host reports a result, whatever its value, so the caller can then place the
-// reminder and close the sheet. receipt may be null.
+// The dialog for a caller that knows only the table and the total: no reference, no breakdown. The
+// flow itself calls presentPaidBill with the whole settlement. receipt may be null.
 QCoro::Task<> TableCheckoutFlow::showSuccessDialog(QWidget *anchor, QString tableName, Decimal total,
                                                    std::shared_ptr<TableReceipt> receipt) {
-    QFrame *panel = card(QStringLiteral("checkoutSuccessDialog"));
-    auto *c = new QVBoxLayout(panel);
-    c->setContentsMargins(24, 24, 24, 20);
-    c->setSpacing(12);
-    QLabel *badge = label(QStringLiteral("✔"), 34, Qt::white, 900);
-    badge->setAlignment(Qt::AlignCenter);
-    badge->setFixedSize(72, 72);
-    badge->setStyleSheet(badge->styleSheet() + QStringLiteral("background:" THEME_POSITIVE_BRIGHT "; border-radius:36px;"));
-    c->addWidget(badge, 0, Qt::AlignHCenter);
-    QLabel *title = label(QStringLiteral("Thanh toán thành công!"), TextSize::headline, Palette::ink, 900);
-    title->setAlignment(Qt::AlignCenter);
-    c->addWidget(title);
-    QLabel *chip = label(QStringLiteral("Bàn: ") + (tableName.isEmpty() ? QStringLiteral("Bàn") : tableName), TextSize::label, Palette::ink, 700);
-    chip->setStyleSheet(chip->styleSheet() + QStringLiteral("background:" THEME_QUIET_RULE "; border-radius:12px; padding:4px 12px;"));
-    c->addWidget(chip, 0, Qt::AlignHCenter);
-    auto *box = new QFrame;
-    box->setObjectName(QStringLiteral("successTotalBox"));
-    box->setStyleSheet(QStringLiteral("#successTotalBox { background:" THEME_POSITIVE_TINT_FAINT "; border:1px solid " THEME_POSITIVE_LIGHT "; border-radius:14px; }"));
-    auto *b = new QVBoxLayout(box);
-    QLabel *caption = label(QStringLiteral("Tổng thanh toán"), TextSize::label, Palette::positiveDark, 700);
-    caption->setAlignment(Qt::AlignCenter);
-    b->addWidget(caption);
-    QLabel *amount = label(fmtVnd(total), TextSize::display, Palette::positiveDark, 900);
-    amount->setObjectName(QStringLiteral("successTotal"));
-    amount->setAlignment(Qt::AlignCenter);
-    b->addWidget(amount);
-    c->addWidget(box);
-    if (receipt) {
-        // The callback holds the receipt weakly and does nothing once it is gone; the bar has its
-        // own share, so the lock succeeds while the bar exists. detach starts the reprint without
-        // making the dialog wait for it.
-        std::weak_ptr<TableReceipt> weak = receipt;
-        c->addWidget(new BillPrintStatusBar(receipt, [weak] {
-            if (std::shared_ptr<TableReceipt> r = weak.lock()) detach(r->reprintBill(), QStringLiteral("reprint_bill"));
-        }));
-    }
-    QPushButton *done = button(QStringLiteral("ĐÓNG"), Palette::accent, Qt::white, 48);
-    done->setObjectName(QStringLiteral("successClose"));
-    c->addWidget(done);
-    BottomSheetHost::Options o;
-    o.placement = BottomSheetHost::Placement::Center;
-    o.dismissOnBackdrop = false;
-    o.dialogWidth = 400;
-    BottomSheetHost *host = BottomSheetHost::open(anchor, panel, o);
-    QObject::connect(done, &QPushButton::clicked, host, [host] { host->finish(true); });
-    co_await host->result();
+    PaidBill paid;
+    paid.tableName = std::move(tableName);
+    paid.total = total;
+    return presentPaidBill(anchor, std::move(paid), std::move(receipt));
 }
 
 // Decides by the status at the moment the dialog closes: overdue shows the reminder now, pending
